The pattern memory operations of RISController each work through the same kind of sequence: firmware check, further checks, port selection, command. Every operation writes out its own early returns for it, the range check reports refusals in a form of its own, and applyMemoryPatternToAnt selects the port with separate code. The order matters, because the commands rely on a port and pointer set earlier, yet it is hard to read and easy to break. Make that order plain and handled alike throughout these operations. Results, messages, log texts, exceptions and the commands sent must stay as they are.

The operations here are short, but most of their text is plumbing. sendOnModulePort is typical: it stores the answer of checkMemoryFirmware in a local, tests ok(), returns it on failure, does the same for selectModulePort, and only then reaches invokeEntry. setMemoryPointer, applyMemoryPatternToAnt, getMemoryPatterns and setMemoryPatterns repeat this with more checks between. The fact that matters, which step comes before which, has to be picked out from among the locals and the tests.

That order is what keeps a command from acting on the wrong module. The entry sent by sendOnModulePort does not say which module it is for, and _setPatternIdData names no slot. If someone adds a step and forgets one ok() test, a failed port selection no longer stops the command after it, and the command works on whatever port was selected before. Nothing in the present shape makes such an omission stand out.

There are two further irregularities. refuseIndexRange returns an optional RetType that is empty on success, while the other checks return a RetType that is tested with ok(), so its two callers need a different idiom. applyMemoryPatternToAnt validates the module and sends _setRISchannel itself, although selectModulePort exists for this purpose. Its comment gives the reason: the firmware has been checked already.

I want a small file-local function, runSteps, that takes the steps as callables, runs them in the order given and returns the first answer that is not OK. If all of them succeed, it returns the last answer. This matches the present convention exactly, because the operations that end in a command already return that command's answer, including its data. Each operation then becomes a list of steps that reads from top to bottom.

I considered a macro that wraps the call, the test and the return. It would be shorter, but it hides a return statement inside what looks like an ordinary expression. A private member function would need a declaration in the class, and nothing about running steps needs access to the controller. The lambdas are written inside member functions, so they can call private members such as selectModulePort, while runSteps itself stays a plain template in the unnamed namespace.

A vector of std::function would also work, but it wraps every lambda in a type-erased object for no gain, since the steps are known at compile time. A variadic template with if constexpr needs only a few lines. Every lambda has to deduce RetType as its return type, so a step that does nothing in some case, such as the erase step when erase_first is false, returns RetType() explicitly.

Laziness is essential. If the steps were passed as finished RetType values, every command would be sent before the first answer was looked at. Because they are callables, a step after a failed one never runs, so its log texts, exceptions and commands do not occur either. The ValueError for an empty index list depends on this: it has to come after the firmware check and before the port selection, so I put it at the head of the port step in getMemoryPatterns.

Argument conversion stays outside the sequences. integerValue, integerArgument and optionalModuleNumber throw for a wrong kind, and they run before the firmware check today, so a text passed as an index throws on any firmware. Making them steps would gain nothing, since they produce values that the later steps need. In getMemoryPatterns the list is likewise converted before the sequence begins.

Take setMemoryPointer(40000). The present lines pass the firmware check, find that 40000 lies above the last valid slot 32767, log "Invalid patterns index: 40000" and return ERROR with "Invalid patterns index"; no port is selected. With steps, the second callable logs and returns the same answer, and runSteps stops there. applyMemoryPatternToAnt(40000) keeps its own answer, ERROR_INVALID_PARAMETER with "Invalid pattern index", and still logs nothing itself. I do not want to merge the two, because callers that compare codes would notice.

For getMemoryPatterns([5, 40000, 12], 2) the present order selects the port of module 2 and then refuses the list, logging the range 5 - 40000. One could argue that the range check should come first, as it does in setMemoryPointer. That would change which commands reach the controller, so I keep the order and the comment that records it. The range check becomes checkIndexRange and answers OK instead of an empty optional, so it can be a step like the others.

Using selectModulePort in applyMemoryPatternToAnt has one consequence worth checking. It validates the module and then calls selectPort, which checks the firmware and validates the module again. Both are checks against what the driver already holds: checkFWVersion compares with the firmware read so far, and validateModuleNumber looks in the module table. A refusal therefore still comes from the first check that fails, and the only command is still _setRISchannel with the module number as text. The other operations already go through this path, so the repeated checks seem a fair price for one way of selecting a port.

In setMemoryPatterns the sequence is firmware, preparation, port, optional erase, store. The erase must stay between the port selection and the first write, and that is now visible from its place in the list. Preparation still fills data, which the store step reads by reference, and this is safe because the callables run strictly one after another. The size check of one pattern moves into checkSlotSize, so preparation reads as conversion followed by checks. For {"7": "00ff"} it still decodes 2 bytes and answers "Pattern for index 7 must be 128 bytes (256 hex digits), got 2".

storeMemoryPatterns names each entry twice today, once in invokeEntry and once in memoryStepFailed, and the two names could drift apart. A local lambda that sends an entry and reports its failure under the same name removes that risk. The key still goes out as the caller wrote it, the pointer still precedes the data, and the loop still stops at the first failed slot, leaving the earlier ones written.

Tests should pin the traffic rather than the shape. I would record the commands for each operation with and without a module, and then make each step fail in turn, checking that the failing answer is returned and that no later command appears. The most useful cases are a refused port in setMemoryPatterns, where neither the erase nor a write may follow, a failed erase, where no write may follow, and an empty list on old firmware, which must give the firmware refusal and not ValueError. For applyMemoryPatternToAnt with a module, the test should expect exactly one _setRISchannel before _loadPatternId.

@@ -4,7 +4,8 @@
  * a port when a module is named, and then sends its own command. Apart from the port selection no
  * command here names a module, and the slot data commands carry no index, so both rely on the port
  * and the pointer set by an earlier command. A bulk write is checked as a whole first, then sent
- * slot by slot as pointer and data.
+ * slot by slot as pointer and data. The checks and commands of an operation are written as the
+ * steps of one sequence (runSteps), which ends at the first step that fails.
  */
 #include <algorithm>
 #include <string>
@@ -29,10 +30,21 @@
 // Both ends are valid slots: 0 and 32767 pass, -1 and 32768 do not.
 bool isMemoryIndex(std::int64_t index) { return index >= 0 && index <= kMaxMemoryPatternsIndex; }
 
-// The refusal of a set of indexes (exact ints) of which one lies outside the memory, or
-// nullopt.
-std::optional<RetType> refuseIndexRange(const std::vector<Value>& indexes,
-                                        const log::Logger& logger) {
+// Runs the steps of an operation in the order written; each is called without arguments and
+// answers a RetType. The first answer that is not OK is the result, and the steps after it are not
+// run, so no command goes out behind a failed check or port selection. When every step succeeds
+// the result is the last one's answer, with its data.
+template <class First, class... Rest>
+RetType runSteps(const First& first, const Rest&... rest) {
+    RetType result = first();
+    if constexpr (sizeof...(Rest) > 0) {
+        if (result.ok()) return runSteps(rest...);
+    }
+    return result;
+}
+
+// OK when all of a set of indexes (exact ints) lie inside the memory, else the refusal.
+RetType checkIndexRange(const std::vector<Value>& indexes, const log::Logger& logger) {
     // The list must not be empty, or the iterators would point at no element; both callers throw
     // ValueError for an empty one before they get here.
     const auto [smallest, largest] =
@@ -40,7 +52,7 @@
     // If the smallest and the largest index fit, all those between them do too. For 5, 40000 and
     // 12 the pair is 5 and 40000, and 40000 fails.
     if (isMemoryIndex(pysem::clampedInt(*smallest)) && isMemoryIndex(pysem::clampedInt(*largest))) {
-        return std::nullopt;
+        return RetType();
     }
     logger.error("Invalid patterns index range: {} - {}", pysem::str(*smallest),
                  pysem::str(*largest));
@@ -56,6 +68,19 @@
     return indexes;
 }
 
+// OK when the decoded bytes of the pattern under `key` fill one slot, else the refusal. The size
+// is counted in decoded bytes, so white space in the text does not matter: 256 hex digits give
+// 128 bytes and pass, while "00ff" gives 2 and is refused.
+RetType checkSlotSize(const Value& key, const std::string& bytes, const log::Logger& logger) {
+    if (bytes.size() == kMemoryPatternBytes) return RetType();
+    std::string message = "Pattern for index " + key.asStr() + " must be " +
+                          std::to_string(kMemoryPatternBytes) + " bytes (" +
+                          std::to_string(2 * kMemoryPatternBytes) + " hex digits), got " +
+                          std::to_string(bytes.size());
+    logger.error("{}", message);
+    return RetType(RetCode::ERROR_INVALID_PARAMETER, message);
+}
+
 }  // namespace
 
 RetType RISController::checkMemoryFirmware() const { return checkFWVersion(VER("0.1.0.6")); }
@@ -64,9 +89,8 @@
 // port already selected.
 RetType RISController::selectModulePort(const std::optional<Value>& module) {
     if (!module) return RetType();
-    RetType valid = validateModuleNumber(*module);
-    if (!valid.ok()) return valid;
-    return selectPort(*module);
+    return runSteps([&] { return validateModuleNumber(*module); },
+                    [&] { return selectPort(*module); });
 }
 
 RetType RISController::getPort() { return sendOnModulePort(Value(), "_getRISchannel"); }
@@ -76,11 +100,9 @@
 // decimal text.
 RetType RISController::selectPort(const Value& module_number) {
     const Value module = integerValue(module_number, "module number");
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    RetType valid = validateModuleNumber(module);
-    if (!valid.ok()) return valid;
-    return invokeEntry("_setRISchannel", Value(pysem::str(module)));
+    return runSteps([&] { return checkMemoryFirmware(); },
+                    [&] { return validateModuleNumber(module); },
+                    [&] { return invokeEntry("_setRISchannel", Value(pysem::str(module))); });
 }
 
 // Common path of the operations whose command takes no argument. The port has to be selected
@@ -88,11 +110,9 @@
 // failed selection is returned and the entry is not sent.
 RetType RISController::sendOnModulePort(const Value& module_number, const char* entry) {
     const auto module = optionalModuleNumber(module_number);
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    RetType port = selectModulePort(module);
-    if (!port.ok()) return port;
-    return invokeEntry(entry);
+    return runSteps([&] { return checkMemoryFirmware(); },
+                    [&] { return selectModulePort(module); },
+                    [&] { return invokeEntry(entry); });
 }
 
 RetType RISController::clearMemoryPatterns(const Value& module_number) {
@@ -107,37 +127,32 @@
     const Value given = integerValue(index, "index");
     const std::int64_t slot = pysem::clampedInt(given);
     const auto module = optionalModuleNumber(module_number);
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    // Checked before the port is selected, so a refused index leaves the controller's selection
-    // and pointer as they were.
-    if (!isMemoryIndex(slot)) {
-        logger().error("Invalid patterns index: {}", pysem::str(given));
-        return RetType(RetCode::ERROR, std::string(kPatternsIndexRefusal));
-    }
-    RetType port = selectModulePort(module);
-    if (!port.ok()) return port;
-    return invokeEntry("_setPatternIdPtr", Value(std::to_string(slot)));
-}
-
-// Selects the port itself rather than through selectPort: the firmware was checked already.
+    return runSteps(
+        [&] { return checkMemoryFirmware(); },
+        // Checked before the port is selected, so a refused index leaves the controller's
+        // selection and pointer as they were.
+        [&] {
+            if (isMemoryIndex(slot)) return RetType();
+            logger().error("Invalid patterns index: {}", pysem::str(given));
+            return RetType(RetCode::ERROR, std::string(kPatternsIndexRefusal));
+        },
+        [&] { return selectModulePort(module); },
+        [&] { return invokeEntry("_setPatternIdPtr", Value(std::to_string(slot))); });
+}
+
 RetType RISController::applyMemoryPatternToAnt(const Value& index, const Value& module_number) {
     const std::int64_t slot = integerArgument(index, "index");
     const auto module = optionalModuleNumber(module_number);
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    // Answers ERROR_INVALID_PARAMETER, where setMemoryPointer answers ERROR for the same index;
-    // callers that compare codes see the difference.
-    if (!isMemoryIndex(slot)) {
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, std::string("Invalid pattern index"));
-    }
-    if (module) {
-        RetType valid = validateModuleNumber(*module);
-        if (!valid.ok()) return valid;
-        RetType port = invokeEntry("_setRISchannel", Value(pysem::str(*module)));
-        if (!port.ok()) return port;
-    }
-    return invokeEntry("_loadPatternId", Value(std::to_string(slot)));
+    return runSteps(
+        [&] { return checkMemoryFirmware(); },
+        // Answers ERROR_INVALID_PARAMETER, where setMemoryPointer answers ERROR for the same
+        // index; callers that compare codes see the difference.
+        [&] {
+            if (isMemoryIndex(slot)) return RetType();
+            return RetType(RetCode::ERROR_INVALID_PARAMETER, std::string("Invalid pattern index"));
+        },
+        [&] { return selectModulePort(module); },
+        [&] { return invokeEntry("_loadPatternId", Value(std::to_string(slot))); });
 }
 
 RetType RISController::getLoadedId() { return sendOnModulePort(Value(), "_getLoadedId"); }
@@ -146,16 +161,18 @@
     const auto module = optionalModuleNumber(module_number);
     // Every index is read before anything is sent, so a wrong kind leaves the port alone.
     const std::vector<Value> indexes = indexList(indexs);
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    // Comes after the firmware check, so old firmware answers with its refusal even for an empty
-    // list. It also keeps the range check below from running on no elements.
-    if (indexes.empty()) throw ValueError("indexs must not be empty");
-    RetType port = selectModulePort(module);
-    if (!port.ok()) return port;
-    // One index outside the memory refuses the whole list, and no slot is read. The port of a
-    // named module has been selected by this point and stays so.
-    if (auto refused = refuseIndexRange(indexes, logger())) return *refused;
+    RetType ready = runSteps(
+        [&] { return checkMemoryFirmware(); },
+        // The empty list is refused after the firmware check, so old firmware answers with its
+        // refusal even then. It also keeps the range check below from running on no elements.
+        [&] {
+            if (indexes.empty()) throw ValueError("indexs must not be empty");
+            return selectModulePort(module);
+        },
+        // One index outside the memory refuses the whole list, and no slot is read. The port of a
+        // named module has been selected by this point and stays so.
+        [&] { return checkIndexRange(indexes, logger()); });
+    if (!ready.ok()) return ready;
     Dict slots;
     for (const Value& index : indexes) {
         // A slot whose pointer cannot be set is left out of the answer.
@@ -176,24 +193,23 @@
         throw TypeError("pattern_dict must be dict, not '" + pattern_dict.typeName() + "'");
     }
     const auto module = optionalModuleNumber(module_number);
-    RetType firmware = checkMemoryFirmware();
-    if (!firmware.ok()) return firmware;
-    // Nothing is sent, and the memory is not erased, unless every entry can be stored.
-    std::vector<std::string> data;
+    const Dict& patterns = pattern_dict.asDict();
     // The decoded bytes come back in `data` in the dict's order; storeMemoryPatterns pairs them
     // with the keys by position, so the dict must not change in between.
-    RetType prepared = prepareMemoryPatterns(pattern_dict.asDict(), data);
-    if (!prepared.ok()) return prepared;
-    RetType port = selectModulePort(module);
-    if (!port.ok()) return port;
-    if (pysem::truthy(erase_first)) {
+    std::vector<std::string> data;
+    return runSteps(
+        [&] { return checkMemoryFirmware(); },
+        // Nothing is sent, and the memory is not erased, unless every entry can be stored.
+        [&] { return prepareMemoryPatterns(patterns, data); },
+        [&] { return selectModulePort(module); },
         // Must come after the checks and before the first write, since erasing later would remove
         // the new patterns. Passing the module on selects its port once more; no module becomes
         // None, which keeps the current port.
-        RetType erased = clearMemoryPatterns(module.value_or(Value()));
-        if (!erased.ok()) return erased;
-    }
-    return storeMemoryPatterns(pattern_dict.asDict(), data, module);
+        [&] {
+            if (!pysem::truthy(erase_first)) return RetType();
+            return clearMemoryPatterns(module.value_or(Value()));
+        },
+        [&] { return storeMemoryPatterns(patterns, data, module); });
 }
 
 RetType RISController::prepareMemoryPatterns(const Dict& patterns, std::vector<std::string>& data) {
@@ -202,18 +218,12 @@
     // of a malformed pattern.
     for (const Value& key : patterns.keys()) indexes.emplace_back(memoryKeyIndex(key));
     if (indexes.empty()) throw ValueError("pattern_dict must not be empty");
-    if (auto refused = refuseIndexRange(indexes, logger())) return *refused;
+    RetType range = checkIndexRange(indexes, logger());
+    if (!range.ok()) return range;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         data.push_back(decodePatternHex(patterns.valueAt(i)));
-        // The size is counted in decoded bytes, so white space in the text does not matter: 256
-        // hex digits give 128 bytes and pass, while "00ff" gives 2 and is refused.
-        if (data.back().size() == kMemoryPatternBytes) continue;
-        std::string message = "Pattern for index " + patterns.keyAt(i).asStr() + " must be " +
-                              std::to_string(kMemoryPatternBytes) + " bytes (" +
-                              std::to_string(2 * kMemoryPatternBytes) + " hex digits), got " +
-                              std::to_string(data.back().size());
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, message);
+        RetType size = checkSlotSize(patterns.keyAt(i), data.back(), logger());
+        if (!size.ok()) return size;
     }
     return RetType();
 }
@@ -227,13 +237,21 @@
         const Value& key = patterns.keyAt(i);
         logger().debug("Setting pattern for index {}: {}", key.asStr(),
                        patterns.valueAt(i).asStr());
-        // The pointer goes first because the data command names no slot. The key is sent as the
-        // caller wrote it, not as the number it was checked as.
-        RetType pointer = invokeEntry("_setPatternIdPtr", key);
-        if (!pointer.ok()) return memoryStepFailed("_setPatternIdPtr", pointer, key, module);
-        RetType stored =
-            invokeEntry("_setPatternIdData", Value::bytes(memoryDataBlock(data[i], cmdEnding())));
-        if (!stored.ok()) return memoryStepFailed("_setPatternIdData", stored, key, module);
+        // Sends one entry for this slot; a failure is logged under the name of the entry sent.
+        const auto send = [&](const char* entry, const Value& argument) {
+            RetType answer = invokeEntry(entry, argument);
+            if (answer.ok()) return answer;
+            return memoryStepFailed(entry, std::move(answer), key, module);
+        };
+        RetType written = runSteps(
+            // The pointer goes first because the data command names no slot. The key is sent as
+            // the caller wrote it, not as the number it was checked as.
+            [&] { return send("_setPatternIdPtr", key); },
+            [&] {
+                return send("_setPatternIdData",
+                            Value::bytes(memoryDataBlock(data[i], cmdEnding())));
+            });
+        if (!written.ok()) return written;
     }
     return RetType();
 }
